TestPeer treats a connection on any path other than "/data" as a control connection, so a client that dials a wrong path can still satisfy a test. The control connection count and the newest control connection should reflect the "/ws" endpoint alone, so such mistakes show up.

The control side is currently defined by exclusion. latest() walks the sockets from the newest end and returns the first one for which isData is false, and connectionCount() subtracts dataConnectionCount() from the size of _sockets. A socket whose request path is neither "/ws" nor "/data" therefore passes as control. The header describes both functions in terms of the control endpoint, and the data fixture filters control messages by "/ws", so these two functions are looser than the rest of the peer.

Suppose three sockets connect in the order "/ws", "/data", "/wss". Today connectionCount() gives 3 - 1 = 2, and latest() returns the "/wss" socket, so a push meant for the control connection goes to the wrong one. With a positive match on "/ws", the count is 1 and latest() returns the first socket. If "/wss" is the only connection, the count drops from 1 to 0 and latest() returns nullptr, so a test waiting for a control connection fails as it should.

I put the match in a file-local isControl helper, because both functions must agree on what control means and the header need not change. Redefining isData would not help, since its answer for a stray path is already correct: that socket is not a data connection. Closing stray sockets on arrival would also be possible, but it would change what the client under test experiences, which is more than the count needs.

Clients that use "/ws" and "/data" get the same results as before. One trade-off is that a test expecting connectionCount() to be 0 no longer notices a stray connection, which fits the documented meaning but is worth knowing. The comment above connectionCount() states the old rule and has to follow. A test should open the three paths above and pin down the count of 1, the socket that latest() returns, and a data count that is still 1.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace pqtest {
+
+namespace {
+
+// Matches the path that url() hands out. A socket on an unknown path is neither control nor data.
+bool isControl(const QWebSocket *socket) {
+  return socket->requestUrl().path() == QLatin1String("/ws");
+}
+
+}  // namespace
 
 pq::NetSocketMessage makeMessage(const QString &action, boost::json::value body,
                                  std::optional<QString> code, std::optional<qint64> id) {
@@ -97,13 +106,14 @@
 
 QWebSocket *TestPeer::latest() const {
   for (auto it = _sockets.rbegin(); it != _sockets.rend(); ++it)
-    if (!isData(*it)) return *it;
+    if (isControl(*it)) return *it;
   return nullptr;
 }
 
-// Every path other than "/data" counts as control: three sockets with one on "/data" give 2.
+// Only "/ws" counts as control: three sockets on "/ws", "/data" and a mistyped "/wss" give 1, so
+// a client that dials the wrong path does not pass for a control connection.
 int TestPeer::connectionCount() const {
-  return int(_sockets.size()) - dataConnectionCount();
+  return int(std::count_if(_sockets.begin(), _sockets.end(), isControl));
 }
 
 int TestPeer::dataConnectionCount() const {
